The failure checks for the configuration file hand over a configuration that is already built. `writeCoreConfig`, which takes a job and builds the configuration itself, is not held to them. A mistake on that path could lose the old file, or leave a stray one beside it, unnoticed.

Hold both ways of writing to the same promises: the built profile arrives enciphered and for its owner only, and a cipher failure or a full disk at any write step leaves the old file alone. Also check that a job without a profile writes the empty map.

The cipher test and the full-disk test both make their failing write through `writeCoreConfigFile`, which receives a `Json` that is already complete. The program has a second way to the same file: `writeCoreConfig` takes a `CoreConfigJob`, builds the configuration on a worker, and then writes, enciphers and replaces the file. Its header promises the same outcome on failure, namely a `CoreConfigError` and an old file that stays as it was. The two failure tests do not exercise that promise.

The gap matters because the two functions probably share only part of their code. The job path builds a `CoreConfigDocument`, while the other path starts from a plain map, so each can go wrong on its own between the first byte of YAML and the final replacement. If the job path ignored a failed cipher or left a temporary file behind, both failure tests would still pass.

The simplest remedy would be to copy the two failure tests and swap the call. I decide against it, because the bodies would be identical except for one line, and the next sharpened check would have to be made twice. A loop over both writers inside each test is also possible, but it would indent long bodies again, and in the cipher test it would force the buffer and the old file to be set up afresh on each pass.

A value-parameterised suite from GoogleTest fits better. `CoreConfigWriters` takes a `ConfigWriter`, which is a name and a function from a path and a cipher factory to a `QFuture<void>`. Each case then gets its own temporary directory for each writer, and a failure report carries `FromAJob` or `FromABuiltConfiguration` in the test's name. The test bodies keep their present shape and call `GetParam().write` where they called `writeCoreConfigFile`.

Both writers have to produce the same configuration, or a shared expectation would make no sense. I therefore base them on one function, `profileJob`, which returns a job whose state holds a small profile: a proxy named A with a password, a group G that lists it, and one rule. The first writer passes that job to `writeCoreConfig`. The second passes `buildCoreConfig(profileJob())` to `writeCoreConfigFile`.

The expected text should come from the program and not from a literal in the test. Building writes the app's own settings over the profile, so the result holds many more keys than the profile does, and a literal would break whenever a default changes. Comparing with `configYamlText(buildCoreConfig(profileJob()))` states what I care about here: the file holds what the build gives. What the build itself should contain is a question for the builder's own tests.

Such a comparison can hide an empty promise. If the build dropped the proxies, the check that the file does not contain the word password would pass for the wrong reason. The new success case therefore first asserts that the clear text does contain the word, and only then looks for its absence in the file. The cipher test already has a similar safeguard, because it checks that the word reached `handedToTheCipher`.

The cipher test shows the difference well. At present its input is `{"proxies": [{"name": "A", "password": "p"}]}`, given to `writeCoreConfigFile` with the failing factory. The error reads "The core configuration could not be enciphered and was not written", and the file still holds `old`. Under the new lines the same message and the same `old` are expected twice, once after a configuration built inside `writeCoreConfig` and once after one built beforehand. The message should match for both, since the header gives the replacement of the file as the last step and treats missing content as an error there.

The full-disk test keeps its first write of `{"mixed-port": 7890}` as the good file. Its failing write currently carries `{"mixed-port": 1}`, and it will carry the built profile instead. That content differs from the old file just as clearly, so the comparison with `before` loses nothing. Each of the six steps in `kFileWriteSteps` now fails once for each writer, which makes twelve failing writes in place of six. The fault still lives inside the loop, so it is gone before the next step and before the next case.

Success deserves a case on both paths as well, because a writer that always failed would satisfy every failure check. The new case writes into a `support` folder that does not exist yet, so the job path must create it too. It then compares the deciphered text, and it checks the same four owner and user permission flags that the existing success test expects.

One input belongs to the job path alone: a job without a state, which stands for having no profile. The job's header says that the configuration is then the empty map. I write `{"mixed-port": 7890}` first and then `CoreConfigJob{}`, and I expect the deciphered text to be `{}` and a line end. This is the text that the existing test already expects for `Json::object()`, so a default-constructed `Json`, which is null and not an object, would be caught here. The case stays an ordinary `TEST`, since there is no second writer to compare it with.

There are a few details to get right. The failing factory refers to a buffer in the test body, which is safe for the job path because `await` runs until the future has finished. `buildCoreConfig` runs on the test's own thread for the second writer, which should be harmless because it takes its job by value. The names of the parameters may contain only letters and digits if they are to be safe in GoogleTest, so I choose them accordingly.

The two moved tests change their suite name from `CoreConfigFile` to `CoreConfigWriters`, with `CoreConfigFile` as the prefix of the instances. Anyone who filters by the full old names has to adjust, but a filter of `CoreConfigFile*` still matches them. The comment at the head of the file needs a sentence about the cases that run once for each way. No production code has to change, since the headers already promise everything that the new checks expect.

@@ -2,7 +2,8 @@
  * Checks that the configuration reaches the disk enciphered, for its owner only, and as a whole or
  * not at all. The cipher and full-disk tests first put a good file in place, make the next write
  * fail, and then compare both the file's bytes and the directory's listing with what was there
- * before. Failures are expected as CoreConfigError.
+ * before. Failures are expected as CoreConfigError. The CoreConfigWriters cases run once for each
+ * way into the file: from a job that is still to be built, and from a configuration already built.
  */
 #include "core/core_config_file.h"
 
@@ -11,10 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "base/file_write_fault.h"
 #include "core/config_cipher.h"
 #include "core/config_yaml.h"
+#include "core/core_config_builder.h"
 #include "core/core_config_error.h"
 #include "disk_faults.h"
 #include "test_support.h"
@@ -26,6 +31,43 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
 }
+
+// A small profile to build. The word password in it tells clear text from enciphered text.
+CoreConfigJob profileJob() {
+  MakeRealProfileState state;
+  state.rawConfig = Json::parse(R"({
+    "proxies": [{"name": "A", "password": "p"}],
+    "proxy-groups": [{"name": "G", "type": "select", "proxies": ["A"]}],
+    "rules": ["MATCH,G"]
+  })");
+  CoreConfigJob job;
+  job.state = std::move(state);
+  return job;
+}
+
+// One way into the file. Each way writes the configuration of profileJob, so that one expectation
+// serves them all.
+struct ConfigWriter {
+  const char* name;
+  QFuture<void> (*write)(const QString& path, const ConfigEncipher& encipher);
+};
+
+constexpr std::array kConfigWriters{
+    ConfigWriter{"FromAJob",
+                 [](const QString& path, const ConfigEncipher& encipher) {
+                   return writeCoreConfig(path, profileJob(), encipher);
+                 }},
+    ConfigWriter{"FromABuiltConfiguration",
+                 [](const QString& path, const ConfigEncipher& encipher) {
+                   return writeCoreConfigFile(path, buildCoreConfig(profileJob()), encipher);
+                 }}};
+
+class CoreConfigWriters : public testing::TestWithParam<ConfigWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(CoreConfigFile, CoreConfigWriters, testing::ValuesIn(kConfigWriters),
+                         [](const testing::TestParamInfo<ConfigWriter>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST(CoreConfigFile, WritesEncipheredYamlReadableByTheOwnerOnly) {
   QTemporaryDir dir;
@@ -47,7 +89,30 @@
   EXPECT_EQ(decipherConfigText(QString::fromLatin1(readFile(path))), QStringLiteral("{}\n"));
 }
 
-TEST(CoreConfigFile, ACipherFailureWritesNothing) {
+TEST_P(CoreConfigWriters, TheBuiltProfileIsWrittenEnciphered) {
+  QTemporaryDir dir;
+  // The folder is missing here too, since each way has to create it.
+  const QString path = dir.filePath(QStringLiteral("support/config.yaml"));
+  const QString text = QString::fromStdString(configYamlText(buildCoreConfig(profileJob())));
+  // If the clear text lacked the word, its absence from the file would prove nothing.
+  ASSERT_TRUE(text.contains(QStringLiteral("password")));
+  await(GetParam().write(path, configCipherStream));
+  const QByteArray content = readFile(path);
+  EXPECT_FALSE(content.contains("password"));
+  EXPECT_EQ(decipherConfigText(QString::fromLatin1(content)), text);
+  EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+TEST(CoreConfigFile, AJobWithoutAProfileWritesTheEmptyMap) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("config.yaml"));
+  await(writeCoreConfigFile(path, Json::parse(R"({"mixed-port": 7890})")));
+  await(writeCoreConfig(path, CoreConfigJob{}));
+  EXPECT_EQ(decipherConfigText(QString::fromLatin1(readFile(path))), QStringLiteral("{}\n"));
+}
+
+TEST_P(CoreConfigWriters, ACipherFailureWritesNothing) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("config.yaml"));
   // These bytes go to disk as given, without enciphering, which is why the file can be compared
@@ -68,10 +133,8 @@
   const ConfigEncipher failing = [&] {
     return std::make_unique<FailingCipher>(handedToTheCipher);
   };
-  const Json config = Json::parse(R"({"proxies": [{"name": "A", "password": "p"}]})");
-  EXPECT_EQ(
-      failureText<CoreConfigError>([&] { await(writeCoreConfigFile(path, config, failing)); }),
-      QStringLiteral("The core configuration could not be enciphered and was not written"));
+  EXPECT_EQ(failureText<CoreConfigError>([&] { await(GetParam().write(path, failing)); }),
+            QStringLiteral("The core configuration could not be enciphered and was not written"));
   // Shows that the clear text had already gone through the cipher when it failed, so the untouched
   // file is not just the result of an early exit.
   EXPECT_TRUE(handedToTheCipher.contains("password"));
@@ -80,7 +143,7 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.yaml"});
 }
 
-TEST(CoreConfigFile, AFullDiskAtAnyWriteStepKeepsTheOldFileForTheCore) {
+TEST_P(CoreConfigWriters, AFullDiskAtAnyWriteStepKeepsTheOldFileForTheCore) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("config.yaml"));
   const Json old = Json::parse(R"({"mixed-port": 7890})");
@@ -92,7 +155,7 @@
     // tried.
     const FileWriteFault fault(step, QStringLiteral("config.yaml"));
     const QString failure = failureText<CoreConfigError>(
-        [&] { await(writeCoreConfigFile(path, Json::parse(R"({"mixed-port": 1})"))); });
+        [&] { await(GetParam().write(path, configCipherStream)); });
     EXPECT_EQ(
         failure,
         QStringLiteral("Cannot write the core configuration %1: %2").arg(path, diskFullReason()));
